A manual discount loses its identity when a paid cart goes through its JSON snapshot. The effects of the rows and of the cart come back with their amounts, but each one reads as not manual, so a discount granted by hand cannot be told from a promotion of the engine after a restart. A cart read back should report a manual discount as manual, on a row and on the cart alike. JSON that is already stored must keep reading, with its effects taken as not manual, and the keys it uses must stay as they are.

`ShoppingCartItem` keeps two sorts of discount in one list, `Effects`: the manual ones and the engine's promotions. The only field that separates them is `isManualDiscount` on `Effect`. The record declares that field as device only and says that it never travels, so the mapping of `Effect` leaves it out. That is right for a request to the back office, but the snapshot is a local copy of the sale and has a different need.

The present code hands both lists straight to the map. `RowEntry` binds "Effects" to `item.Effects`, and `CartEntry` binds the same key to `c.effects`. In both cases the nested object consists of whatever `Effect` maps for itself. The flag is therefore gone once the JSON is written, and nothing on the reading side can recover it, because no other mapped value is documented as meaning the same thing.

Take a row with one effect whose `rowDiscountValue` is 5 and whose `isManualDiscount` is true. Under the present lines the row's "Effects" array holds one object with the discount but without the flag. When `read` rebuilds the row, a new `Effect` starts from its default, which is false, and no key changes it. The row returns with the discount of 5 labelled as a promotion.

This matters because the flag has a documented meaning for a cart: manual discounts survive every repricing, while promotions are replaced by each one. `ShoppingCartClosing` hands a cart snapshot to the pending-sales journal, so a cart can be rebuilt from JSON after a restart. Any code that then asks whether a discount was granted by hand gets a wrong answer. I do not know that a receipt prints differently because of it today; that would have to be checked in the printer drivers.

The obvious short fix is to map the flag inside `Effect` itself. I reject it because that mapping also serves the requests to the promotions engine, and the field is declared as one that never travels. The flag would then reach a server that does not expect it. The change belongs in the snapshot, where extra keys concern only the stored JSON.

The file already has a pattern for this. `CartEntry` holds its rows, payments and vouchers as lists of entry records, which `write` fills from the cart and `read` moves back into it. I follow it with an `EffectEntry` that owns an `Effect`, lets the effect map its own keys, and then adds "IsManualDiscount" to the same flat object. The existing keys keep their names and places, and each effect object gains exactly one key.

A separate list of the positions of manual effects, stored beside "Effects", would also leave the effect objects alone. It is more fragile, though: reading an array of records skips elements that are not objects, so positions counted at writing could point at the wrong effect afterwards. Keeping the flag inside the object it describes avoids that dependency altogether.

Compatibility with stored JSON follows from the rules of the map. An absent key leaves a field as it is, so an effect stored without "IsManualDiscount" reads as false, which is also what it reads as today. I cannot do better for those entries, since the information was never written. In the other direction, a reader that does not ask for the new key simply ignores it.

There is one subtle point in how the empty effect is made for reading. The map creates nested records through `RecordFactory`, which a record may specialise when reading starts from values other than those of its constructor. If `EffectEntry` called `std::make_shared<Effect>()` directly, it would bypass such a specialisation. I therefore use `RecordFactory<Effect>::make()`, so that keys missing from an effect object leave the same starting values as before.

Both effect lists are optional, and I want to preserve the difference between an unset list and an empty one. `effectEntries` returns `std::nullopt` for an unset list, so the key is left out as it is now, and it returns an empty list for an empty one. `effectsOf` makes the same distinction on the way back. Collapsing the two would be a silent change in the rebuilt cart.

Empty pointers in a list need care too. Today a null effect is written as a JSON null, and the reader skips it. With a list holding a null pointer and one effect, the array has two elements and the rebuilt list has one. `effectEntries` appends an empty entry for a null effect, so the array still has two elements and the result is still one effect. `effectsOf` can dereference each entry safely, because reading a list only ever appends records that it has made.

On writing, an entry shares the effect with the cart instead of copying it. That is safe because a map that writes only reads the fields it is given, and the current lines already write these same shared effects. The products differ: `withoutPicture` has to replace something, hence its copy. For effects there is nothing to remove, so copying them would only cost time.

With the new lines, the first example writes "IsManualDiscount" as true next to the discount, and the rebuilt row has an effect of 5 with `isManualDiscount` true. A cart-level effect for redeemed loyalty points, whose flag is false, writes false and reads false. `read` has to put the effects back explicitly, since the map no longer fills `Effects` of the row or `effects` of the cart. Forgetting either assignment would lose that list completely. The comment on `CartEntry` also needs correcting, because it says that effects go straight through the cart.

A test should send a cart through `write` and `read` with a manual and an engine effect on one row and a manual effect on the cart, then compare the flags, the amounts and the order. A second case should remove the new key from the JSON and expect every flag to be false with the amounts intact. A third should confirm that an unset list stays unset and an empty list stays empty. It is also worth checking that the cart passed to `write` still holds the same effects afterwards.

@@ -2,7 +2,7 @@
  * Turns a paid cart, a single payment or the facts of a sale's closing into JSON and back. Private
  * entry records wrap the sale's own records, and one mapping per entry names the keys for both
  * directions. Writing fills the entries, taking pictures off copies; reading decodes them and then
- * puts rows, payments, vouchers and the customer's card back where the cart holds them. A key
+ * puts rows, effects, payments, vouchers and the customer's card back where the cart holds them. A key
  * renamed here no longer matches JSON that is already stored.
  */
 #include "sale/CartSnapshot.h"
@@ -102,12 +102,66 @@
     return entry.payment;
 }
 
+// An effect of a row or of the cart with the flag of a manual discount. The effect's own mapping
+// leaves the flag out, since it must not reach the promotions engine.
+class EffectEntry : public Record
+{
+public:
+    // Made the way the map makes a nested record, so that a key missing from the JSON leaves the
+    // value that reading an effect always starts from.
+    std::shared_ptr<Effect> effect = RecordFactory<Effect>::make();
+
+    void mapping(JsonMap& map) override
+    {
+        // The flag joins the effect's own keys in one flat JSON object. JSON stored without it
+        // reads as an effect that is not manual.
+        effect->mapping(map);
+        map("IsManualDiscount", effect->isManualDiscount);
+    }
+};
+
+// The entries of a list of effects; an unset list stays unset and an empty one empty.
+std::optional<QList<std::shared_ptr<EffectEntry>>>
+effectEntries(const std::optional<QList<std::shared_ptr<Effect>>>& effects)
+{
+    if (!effects)
+        return std::nullopt;
+    QList<std::shared_ptr<EffectEntry>> entries;
+    entries.reserve(effects->size());
+    for (const auto& effect : *effects) {
+        // An empty place in the list gives an empty entry, which is written as null.
+        std::shared_ptr<EffectEntry> entry;
+        if (effect) {
+            entry = std::make_shared<EffectEntry>();
+            // Shared with the cart, not copied; writing only reads it.
+            entry->effect = effect;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The effects that a list of entries read. Reading skips nulls, so no entry is empty here.
+std::optional<QList<std::shared_ptr<Effect>>>
+effectsOf(const std::optional<QList<std::shared_ptr<EffectEntry>>>& entries)
+{
+    if (!entries)
+        return std::nullopt;
+    QList<std::shared_ptr<Effect>> effects;
+    effects.reserve(entries->size());
+    for (const auto& entry : *entries)
+        effects.append(entry->effect);
+    return effects;
+}
+
 // One cart row with the values kept for it. A field of the row that is not listed in mapping comes
 // back with its default after a read, so a new field that a receipt needs has to be added there.
 class RowEntry : public Record
 {
 public:
     std::shared_ptr<ShoppingCartItem> row = std::make_shared<ShoppingCartItem>();
+    // Written in place of the row's own list, which read fills from here.
+    std::optional<QList<std::shared_ptr<EffectEntry>>> effects;
 
     void mapping(JsonMap& map) override
     {
@@ -122,7 +176,7 @@
         map("DistributedDiscount", item.DistributedDiscount);
         map("NetRowValue", item.NetRowValue);
         map("RowNumber", item.RowNumber);
-        map("Effects", item.Effects);
+        map("Effects", effects);
         map("FiscalExpenseTypeId", item.fiscalExpenseTypeId);
         map("FiscalExpenseTypeCode", item.fiscalExpenseTypeCode);
         map("SerialNumber", item.serialNumber);
@@ -130,13 +184,15 @@
     }
 };
 
-// The whole cart as one record. Totals, effects and the loyalty card go straight through the cart;
-// rows, payments, vouchers and the customer have fields of their own here, which write fills from
-// the cart and read moves back into it.
+// The whole cart as one record. Totals and the loyalty card go straight through the cart; rows,
+// effects, payments, vouchers and the customer have fields of their own here, which write fills
+// from the cart and read moves back into it.
 class CartEntry : public Record
 {
 public:
     QList<std::shared_ptr<RowEntry>> rows;
+    // The effects on the whole cart; those of a row are in its RowEntry.
+    std::optional<QList<std::shared_ptr<EffectEntry>>> effects;
     QList<std::shared_ptr<PaymentEntry>> payments;
     QList<std::shared_ptr<VoucherEntry>> vouchersInfo;
     std::shared_ptr<Contact> contact;
@@ -159,7 +215,7 @@
         map("Change", c.change);
         map("TotalPayed", c.totalPayed);
         map("AllowSendToHealthInsurance", c.allowSendToHealthInsurance);
-        map("Effects", c.effects);
+        map("Effects", effects);
         map("UsedPoints", c.usedPoints);
         map("Vouchers", c.vouchers);
         map("VouchersInfo", vouchersInfo);
@@ -230,9 +286,10 @@
                   std::optional<qint64> creditNoteNumber)
 {
     CartEntry entry;
-    // The entry writes the totals and the cart's own records from a copy; rows, payments and
-    // vouchers go through entries of their own, which leave the sale's records untouched.
+    // The entry writes the totals and the cart's own records from a copy; rows, effects, payments
+    // and vouchers go through entries of their own, which leave the sale's records untouched.
     entry.cart = std::make_shared<ShoppingCart>(cart);
+    entry.effects = effectEntries(cart.effects);
     // Empty places in the cart's lists are skipped, here and for payments and vouchers, so the
     // JSON can hold fewer than the lists do.
     for (const auto& row : cart.cartItems) {
@@ -243,6 +300,7 @@
         auto item = std::make_shared<RowEntry>();
         *item->row = *row;
         item->row->barcodeInfo = withoutPicture(row->barcodeInfo);
+        item->effects = effectEntries(row->Effects);
         entry.rows.append(item);
     }
     for (const auto& payment : cart.payments) {
@@ -272,8 +330,12 @@
         return std::nullopt;
     // The entry's own cart is filled and handed out in the snapshot, so nothing is copied.
     ShoppingCart& cart = *entry->cart;
-    for (const auto& item : entry->rows)
+    // mapping fills neither list of effects in place, so both are taken from their entries here.
+    cart.effects = effectsOf(entry->effects);
+    for (const auto& item : entry->rows) {
+        item->row->Effects = effectsOf(item->effects);
         cart.cartItems.append(item->row);
+    }
     for (const auto& item : entry->payments)
         cart.payments.append(paymentOf(*item));
     for (const auto& item : entry->vouchersInfo)
